When the options dialog closes with OK, the choice between one player and a new player per file is only held in memory by this command, and so are the snapshot format, folder and ask setting. If the program ends abnormally afterwards, those choices can be lost, and a player started in the meantime may still read the old ones.

Whichever of these four options the user changed should be in the settings file as soon as OK has been handled. Unchanged ones should not be written. If the file refuses the write, the choices still apply in the running player, without an error box.

After OK, the command copies the dialog's results into the running program. The snapshot block assigns `FSnapFormat`, `FSnapFolder` and `FSnapAsk` from `dialog.Snapshot`, and a later line assigns `AppState().OpenInNewPlayer` from the radio button. Each of these is an assignment to memory, and nothing beside them writes these four values to the settings file. The values probably reach the file when the window closes and `SaveSettings` runs, but that is far from the moment at which the user pressed OK.

This delay matters most for the open option. It describes what happens when another file is opened, which probably means another process that reads the setting from the file for itself. As long as the first player runs, that process would find the old value, so the option would seem to do nothing. For the snapshot settings the risk is a crash or a killed session, after which the user has to choose the format and folder again. The language choice does not have this problem, because `ApplyLanguageChoice` writes its setting at once.

The simplest answer would be to call `SaveSettings()` at the end of the command. I decide against it because it probably writes far more than the dialog's results, window placement and playback settings included, and pressing OK in a dialog should not freeze those. `WriteSetting` with a `TSetting` fits better: it takes the section, key and type from the settings table, so the stored form stays the one the rest of the program already uses.

I write only what changed, so every option needs its value from before the assignment. For the snapshot settings I take a `TSnapshotOptions` copy of the three members just above the block that overwrites them. For the open option I read `AppState().OpenInNewPlayer` on the line before it is assigned. A small struct then holds the key, the old value and the new value, and one function walks the list and writes the entries that differ. The alternative is to compare with what the file holds, but then OK without any change could overwrite a value that somebody edited by hand while the player was running.

Suppose the open option is false, the snapshot format is 1, and the user only selects the new-player button. Under the present lines `AppState().OpenInNewPlayer` becomes true and the file keeps whatever it had. Under the new lines the same assignment happens, the pair false and true differs, and `WriteSetting` is called once, for `TSetting::OpenInNewPlayer`. The three snapshot pairs are equal, so they cause no write.

The snapshot page has a case of its own. The members are overwritten only when `SnapPageFilled()` is true. If the page was never filled, they still equal the copy in `oldSnapshot`, so the comparison drops all three without a second test of that flag. If the page was filled and the user switched the format from 1 to 0 but kept the folder and the ask setting, only `SnapFormat` is written. That is why the new values come from the members and not from `dialog.Snapshot`: the members are what the player really uses.

`WriteSetting` throws `EIniFileError` when the file refuses, and that must not escape here, because the background colour and the language still have to be applied. I catch it inside the helper and show nothing. The choices are already in force in this player, and a user who also changes the language would otherwise get a box for each failed step about the same file. One `try` around the whole loop is enough: when the file refuses the first write, it will most likely refuse the next as well. A missing settings file is possible too, since `SettingsFile()` is null before start-up has opened it, so the call sits behind a check of `ini`.

I leave the background colour out of the list. It is the control's property, set through `SetBackgroundColor` as a number, and I would have to check in which form its key is stored before writing it from here. The order of the steps stays the same, with the write placed directly after the open option and before the colour. The comment at the top of the file lists the order without the snapshot settings, so I add them there and say which options are stored at once.

A test should run the command against a temporary settings file and look at the file while the window is still open. It should pin that a changed open option is present, that a changed format is written without the folder and ask keys appearing, and that OK without changes writes none of the four. With a file that cannot be written, `AppState().OpenInNewPlayer` should still take the new value and no exception should leave the command.

@@ -1,5 +1,7 @@
 // The options command: the dialog filled from the player's present state, and its results
-// applied after OK in a fixed order (associations, open option, background colour, language).
+// applied after OK in a fixed order (snapshot settings, associations, open option, background
+// colour, language). Changed snapshot settings and a changed open option are also written to the
+// settings file at once.
 
 #include "player/PlayerDlg.h"
 
@@ -12,6 +14,33 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// An option of the dialog with its settings key and its values before and after OK.
+struct TOptionChange {
+    TSetting Id;
+    QVariant Before;
+    QVariant After;
+};
+
+// Writes the options whose value changed; the others keep what the settings file holds.
+void StoreChangedOptions(TIniFile& ini, const std::vector<TOptionChange>& options) {
+    try {
+        for (const TOptionChange& option : options) {
+            if (option.After != option.Before)
+                WriteSetting(ini, option.Id, option.After);
+        }
+    } catch (const EIniFileError&) {
+        // The choices are in force in this player already; a file that refuses them must not
+        // keep the rest of the command from being applied.
+    }
+}
+
+} // namespace
 
 void TPlayerForm::OptionsCmdExecute() {
     // The dialog is filled from the present state: whether the movie type is handled by this
@@ -28,6 +57,7 @@
     dialog.Snapshot = {FSnapFormat, FSnapFolder, FSnapAsk};
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const TSnapshotOptions oldSnapshot = {FSnapFormat, FSnapFolder, FSnapAsk};
     // Snapshot values are taken back only when that page was filled; otherwise the player's own
     // values stay.
     if (dialog.SnapPageFilled()) {
@@ -53,7 +83,21 @@
         RestoreMovieType(context, *ini);
     }
 
+    const bool wasInNewPlayer = AppState().OpenInNewPlayer;
     AppState().OpenInNewPlayer = dialog.OpenInNewButton->isChecked();
+
+    // Written now rather than left to the end of the program, so that a player started in the
+    // meantime finds the new values. A snapshot page that was not filled left its three values
+    // as they were, and they are not written.
+    if (ini) {
+        StoreChangedOptions(
+            *ini, {
+                      {TSetting::OpenInNewPlayer, wasInNewPlayer, AppState().OpenInNewPlayer},
+                      {TSetting::SnapFormat, oldSnapshot.Format, FSnapFormat},
+                      {TSetting::SnapFolder, oldSnapshot.Folder, FSnapFolder},
+                      {TSetting::SnapAsk, oldSnapshot.Ask, FSnapAsk},
+                  });
+    }
 
     if (FFlash) {
         FFlash->SetBackgroundColor(dialog.BackgroundChoice());
